The tests of the moves-or-time panel pin the drawn time bar at one position only, and the moves text only once the moves are overspent. A bar coloured by the share of time left, or a moves text stuck at 0, would still pass. Cover drawn green, yellow and red bars whose colour follows the seconds and whose length follows the share, plus moves counts within the limit.

Two things the player reads off this panel are only thinly checked. On a timed level the bar's colour depends on the seconds left, while its length depends on the share of the level's time left. The timed check that ends just before AMovesLevelShowsNoBar expects the cap from x 190 to 210, so it fixes the bar's end at x 200. One drawn position cannot show that colour and length come from two different quantities.

The moves text has a plainer gap. AMovesLevelShowsNoBar sets FullMoves to 20, uses more moves than that and expects "Moves 0". That covers the lower limit, but a MovesLeftText that always answered "Moves 0" would satisfy it too. With 5 of the 20 moves used the text has to be "Moves 15", and nothing in that test asks for it.

For the bar I want a table of levels that are drawn in turn, with three of them sharing the same quarter of time left. A level of 120 seconds with 90 passed has 30 left and must be green. One of 40 with 30 passed has 10 left and must be yellow, and one of 16 with 12 passed has 4 left and must be red. All three bars end at x 200, so a colour chosen by share would fail at least two of them. The fourth level lasts 8 seconds with 4 passed: it is red again, but half full, so its bar ends at 300 and its cap runs from 290 to 310. Asking TimeBarControl for the names would be shorter, but it would not show that the drawing uses that answer together with the right length. I therefore compare the drawn textures, the bar's rectangle, its texture cut and the cap.

Since the panel is drawn several times within one test, the recorder's log has to be cleared before each draw. Otherwise the list of textures would grow from case to case, and QuadOf, which returns the first quad of a texture, would give the cap of an earlier level. Two of the cases are red, so the trace names the elapsed and full times instead of the texture. The seconds I chose stay clear of the thresholds at 15 and 5, because this test is about which quantity drives the colour and not about the exact limits. The times are whole numbers and the shares are 0.25 and 0.5, so rounding plays no part in the expected positions.

For the moves I extend the existing test, since the word "Moves" and the limit of 20 are already set there. After the overspent case it sets MovesUsed to 0, 5 and 19 and expects "Moves 20", "Moves 15" and "Moves 1". These values cover an untouched level, an ordinary count and the last move before the lower limit matters. The panel's behaviour already matches its header's description, so these are additional checks only and the game itself needs no change.

@@ -59,6 +59,38 @@
   ExpectRect({190, 40, 210, 100}, QuadOf("tp_edge1.png").Screen, "the cap on the bar's end");
 }
 
+TEST_F(MovesOrTimePanelTest, TheBarsColourGoesBySecondsAndItsLengthByShare) {
+  struct Case {
+    float FullTime;
+    float Elapsed;
+    const char* Texture;
+    float End;
+  };
+  // The first three have a quarter of their time left, but 30, 10 and 4 seconds of it; the last has
+  // 4 seconds left as well, but half of its time.
+  const Case cases[] = {
+      {120.0f, 90.0f, "tp_green.png", 200},
+      {40.0f, 30.0f, "tp_yellow.png", 200},
+      {16.0f, 12.0f, "tp_red.png", 200},
+      {8.0f, 4.0f, "tp_red.png", 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Elapsed << " of " << c.FullTime << " seconds passed");
+    CurrentLevel.FullTime = c.FullTime;
+    CurrentLevel.Elapsed = c.Elapsed;
+    Renderer->ClearLog();
+    HudLayout hud = Layout();
+    DrawMovesOrTime(hud);
+    EXPECT_EQ((std::vector<std::string>{"tp_mount.png", "tp_mount_time.png", c.Texture, "tp_edge1.png"}),
+              DrawnTextures());
+    // The whole bar runs from x 100 to 500.
+    Quad bar = QuadOf(c.Texture);
+    ExpectRect({100, 50, c.End, 90}, bar.Screen, "the bar");
+    ExpectRect({0, 0, (c.End - 100) / 400, 1}, bar.UV, "the bar's texture, cut as far");
+    ExpectRect({c.End - 10, 40, c.End + 10, 100}, QuadOf("tp_edge1.png").Screen, "the cap on the bar's end");
+  }
+}
+
 TEST_F(MovesOrTimePanelTest, AMovesLevelShowsNoBar) {
   LocalizationInstance.SetText("moves", u"Moves");
   CurrentLevel.FullMoves = 20;
@@ -68,6 +100,13 @@
   DrawMovesOrTime(hud);
   EXPECT_EQ(std::vector<std::string>{"tp_mount.png"}, DrawnTextures());
   EXPECT_EQ(u"Moves 0", MovesLeftText()) << "never below 0";
+  // Within the limit the text counts down with the moves used.
+  CurrentLevel.MovesUsed = 0;
+  EXPECT_EQ(u"Moves 20", MovesLeftText()) << "none used";
+  CurrentLevel.MovesUsed = 5;
+  EXPECT_EQ(u"Moves 15", MovesLeftText()) << "some used";
+  CurrentLevel.MovesUsed = 19;
+  EXPECT_EQ(u"Moves 1", MovesLeftText()) << "the last one left";
 }
 
 TEST_F(MovesOrTimePanelTest, ALevelWithTimeAndMovesIsTimed) {
